The real-time monitor tests check hand-picked answers, so much of what the device can send is unpinned. When a label flag or the bar's visibility is wrong, the failure does not say which field it was.

Please cover every 16-bit level, attenuations from 10 to 255 with mains on and with mains byte 2, and flags that arrive together. Also cover more calendar and clock edges, and answer lengths from empty to twice the minimum. A failure should name each differing field with both values. This matters because operators read these displays directly. The monitor itself must not change.

The display test fetches a frame and an expected `RealTimeDisplay`, calls `realTimeDisplay`, and compares the five text fields and `ProgressBar1` one at a time. After that, a single `QVERIFY(*v == expected)` covers what is left: `LbSesion`, `LbRed`, `LbSensor`, `LbInhabil` and `ProgressBar1Visible`. If one of those booleans is wrong, the test does fail, but the message only says that the two structs are unequal. Someone then has to work out which of the five is to blame.

The second weakness is the choice of inputs. The rows are individual answers, and the flag rows near the disabled interval set one byte each. A fault that appears only when two flags are set, or only for one level in the middle of the range, can pass all of them. The frame is a small set of independent bytes, so much more of it can be covered cheaply.

I start with the reporting, because broad loops are useless if a failure is vague. A helper named `differences` takes the two displays and lists each field that differs, with the value shown and the value wanted. It goes through all eleven members of the struct. For equal displays it returns an empty string, so a check is just a `QCOMPARE` against `QString()`.

Take the row named "session", whose byte 10 is 1, and suppose `LbSesion` came back false. Under the present lines the six `QCOMPARE` calls pass, and the final `QVERIFY` reports only that `*v == expected` is false. With `differences`, the comparison reports that LbSesion is 'false', not 'true'. If the night word were wrong too, the same message would carry both fields, whereas the present sequence stops at the first mismatch.

In `display()` this one comparison can replace the six separate ones without weakening anything, since each of those fields is still compared by value. I keep `QVERIFY(*v == expected)` after it. The struct's equality is defaulted, so a member added later takes part in it automatically, while `differences` has to be extended by hand. The final check catches that omission.

For loops I also need to know which input failed. A second helper, `mismatch`, builds the answer from the replaced bytes, asks for its display and compares it with the expected one. When something differs, it puts the offsets and values of those bytes in front of the text. It also reports the case where no display comes back at all, so that the optional is not dereferenced blindly.

The level is two bytes, high byte first, read as a signed number of tenths. That gives 65,536 possible values, which is few enough to run through completely. The alternative is more data rows, but a row for each value would flood the test output, and a few more samples would still leave most of the range unchecked. A loop in one slot fits better. Each pass formats only a few short strings, so the cost is probably small.

The expectation follows the header's contract: below 600 the text is "UND", above 1200 it is "UP", and between them it is the number with one decimal. I build that decimal with integer division and remainder, so no floating-point rounding enters the expectation. For bytes 0x02 and 0xBC the level is 700 and the loop expects "70.0". For bytes 0x80 and 0x00 the signed reading is -32768, so it expects "UND". The cast to `qint16` carries the sign.

Attenuation gets a similar loop, from 10 to 255. With mains on, the text is a minus sign and the number. With mains byte 2 the text is "-60", but the bar still follows the attenuation. In both cases the bar is visible and stops at `kMaximoBarra`, so 39 gives 39, while 41 and 255 both give 40. I start at 10 because the zero text is padded to three characters, and the header does not say outright whether a one-digit value is padded too. I do not want a test to settle that by guessing.

Combinations stay in the table, because there the expected display is best written out literally. One row sets bytes 10 to 14 all to 1: the four labels show, the night word appears, the level becomes "---", and mains gives "-60" with a full bar of 40. Another row combines sensor byte 1 with level bytes 0xFF and 0xFF, where "---" has to win over "UND". A third has neither a valid date nor a valid time, so both texts must turn to dashes together.

The calendar rows already cover month 13, day 0 and 29 February in 2000 and 2025. I add month 0 and 31 April, which are different ways of forming no date. Year byte 124 is 2024, so 29 February gives "29/02/24". Year byte 200 is 2100, which is divisible by four but is no leap year, so the same day must give dashes. A naive leap-year rule would pass the existing rows and fail this one.

On the clock side there are rows for hour 24 and second 60, but none for the minute byte. I add minute 60, which must give "--:--:--", and 23:59:59, the last valid time. Together with the existing midnight row, that pins both ends of the valid day.

The length test checks 20 bytes, 19 bytes and an empty span, and for 20 bytes it only asks whether a display exists. I turn this into a loop from 0 to 40 bytes. Under the present lines, a 20-byte answer with a wrong level would pass, whereas in the loop it has to equal the plain display. Length 19 still has to give nothing. Longer answers are padded with zeros after the fields, which must not alter the display. The explicit empty-span check stays.

A general risk with computed expectations is that they copy the code under test, including its mistakes. I limit that by deriving them from the header's description and by keeping the rows with literal texts beside them. If the loop and a row ever disagree, the row shows which text was intended. The only extra include is `<algorithm>` for `std::min`, and the opening comment should mention the loops, since the file is then no longer just a table.

@@ -1,8 +1,10 @@
-// What the real-time monitor shows for an answer: a table of answers and displays.
+// What the real-time monitor shows for an answer: a table of answers and displays, and loops
+// over the levels, the attenuations and the answer's length.
 
 #include "programming/RealTimeDisplay.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 using namespace slx;
@@ -41,6 +43,43 @@
     // Attenuation 0 is padded to three characters and, with mains off, leaves the bar hidden.
     v.LbAtenuador = "  0";
     return v;
+}
+
+// Lists each field in which the two displays differ, with both values; empty when none does.
+QString differences(const RealTimeDisplay &shown, const RealTimeDisplay &expected)
+{
+    QStringList found;
+    auto compare = [&found](const QString &field, const auto &is, const auto &wanted) {
+        if (is != wanted)
+            found << QString("%1 is '%2', not '%3'").arg(field, QVariant(is).toString(), QVariant(wanted).toString());
+    };
+    compare("LbFecha", shown.LbFecha, expected.LbFecha);
+    compare("LbHora", shown.LbHora, expected.LbHora);
+    compare("LbSesion", shown.LbSesion, expected.LbSesion);
+    compare("LbNoche", shown.LbNoche, expected.LbNoche);
+    compare("LbRed", shown.LbRed, expected.LbRed);
+    compare("LbSensor", shown.LbSensor, expected.LbSensor);
+    compare("LbInhabil", shown.LbInhabil, expected.LbInhabil);
+    compare("LbNivel", shown.LbNivel, expected.LbNivel);
+    compare("LbAtenuador", shown.LbAtenuador, expected.LbAtenuador);
+    compare("ProgressBar1Visible", shown.ProgressBar1Visible, expected.ProgressBar1Visible);
+    compare("ProgressBar1", shown.ProgressBar1, expected.ProgressBar1);
+    return found.join("; ");
+}
+
+// Compares the display of answer(bytes) with the expected one. The text names the bytes as well,
+// so that a failure inside a loop tells which answer it was; it is empty when the two agree.
+QString mismatch(std::initializer_list<std::pair<int, int>> bytes, const RealTimeDisplay &expected)
+{
+    const std::vector<quint8> frame = answer(bytes);
+    const auto v = realTimeDisplay(frame, "Día", "Noche");
+    const QString found = v ? differences(*v, expected) : QString("no display");
+    if (found.isEmpty())
+        return {};
+    QString where;
+    for (const auto &[at, value] : bytes)
+        where += QString("byte %1 = %2, ").arg(at).arg(value);
+    return where + found;
 }
 
 } // namespace
@@ -130,6 +169,27 @@
         row("night 2", {{11, 2}}, [](auto &) {});
         row("disabled interval", {{14, 1}}, [](auto &v) { v.LbInhabil = true; });
         row("disabled interval 3", {{14, 3}}, [](auto &) {});
+        // Bytes that arrive together: each still has its own effect.
+        row("all flags", {{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}}, [](auto &v) {
+            v.LbSesion = true;
+            v.LbNoche = "(Noche)";
+            v.LbRed = true;
+            v.LbAtenuador = "-60";
+            v.ProgressBar1Visible = true;
+            v.ProgressBar1 = 40;
+            v.LbSensor = true;
+            v.LbNivel = "---";
+            v.LbInhabil = true;
+        });
+        // The inactive sensor hides a level that is out of range, too.
+        row("sensor 1 level ffff", {{13, 1}, {15, 0xFF}, {16, 0xFF}}, [](auto &v) {
+            v.LbSensor = true;
+            v.LbNivel = "---";
+        });
+        row("month 13 hour 24", {{5, 13}, {7, 24}}, [](auto &v) {
+            v.LbFecha = "--/--/--";
+            v.LbHora = "--:--:--";
+        });
         // Dates and times: two digits of the year; bytes that form none are shown as dashes.
         row("year 99", {{4, 1}, {5, 1}, {6, 99}}, [](auto &v) { v.LbFecha = "01/01/99"; });
         // Year byte 100 gives 00, and since 2000 is a leap year, 29 February stands; 125 (2025)
@@ -138,6 +198,13 @@
         row("no 29 feb 2025", {{4, 29}, {5, 2}, {6, 125}}, [](auto &v) { v.LbFecha = "--/--/--"; });
         row("month 13", {{5, 13}}, [](auto &v) { v.LbFecha = "--/--/--"; });
         row("day 0", {{4, 0}}, [](auto &v) { v.LbFecha = "--/--/--"; });
+        row("month 0", {{5, 0}}, [](auto &v) { v.LbFecha = "--/--/--"; });
+        row("31 april", {{4, 31}, {5, 4}}, [](auto &v) { v.LbFecha = "--/--/--"; });
+        // 2024 is a leap year; 2100 (byte 200) is not, although four divides it.
+        row("29 feb 2024", {{4, 29}, {5, 2}, {6, 124}}, [](auto &v) { v.LbFecha = "29/02/24"; });
+        row("no 29 feb 2100", {{4, 29}, {5, 2}, {6, 200}}, [](auto &v) { v.LbFecha = "--/--/--"; });
+        row("minute 60", {{8, 60}}, [](auto &v) { v.LbHora = "--:--:--"; });
+        row("last second", {{7, 23}, {8, 59}, {9, 59}}, [](auto &v) { v.LbHora = "23:59:59"; });
         row("hour 24", {{7, 24}}, [](auto &v) { v.LbHora = "--:--:--"; });
         row("second 60", {{9, 60}}, [](auto &v) { v.LbHora = "--:--:--"; });
         row("midnight", {{7, 0}, {8, 0}, {9, 0}}, [](auto &v) { v.LbHora = "00:00:00"; });
@@ -146,29 +213,57 @@
     {
         QFETCH(std::vector<quint8>, frame);
         QFETCH(RealTimeDisplay, expected);
-        // The day and night words come from the caller. Fields are compared one by one first so
-        // that a failure names the text that differs; the final == also covers the flags and the
-        // bar's visibility.
+        // The day and night words come from the caller. A failure names each field that differs;
+        // the final == also covers a field that differences() does not list yet.
         const auto v = realTimeDisplay(frame, "Día", "Noche");
         QVERIFY(v);
-        QCOMPARE(v->LbFecha, expected.LbFecha);
-        QCOMPARE(v->LbHora, expected.LbHora);
-        QCOMPARE(v->LbNoche, expected.LbNoche);
-        QCOMPARE(v->LbNivel, expected.LbNivel);
-        QCOMPARE(v->LbAtenuador, expected.LbAtenuador);
-        QCOMPARE(v->ProgressBar1, expected.ProgressBar1);
+        QCOMPARE(differences(*v, expected), QString());
         QVERIFY(*v == expected);
     }
 
+    // All values of the two level bytes, read as a signed number of tenths.
+    void everyLevel()
+    {
+        for (int raw = 0; raw <= 0xFFFF; ++raw) {
+            const int level = static_cast<qint16>(raw);
+            RealTimeDisplay v = base();
+            if (level < 600)
+                v.LbNivel = "UND";
+            else if (level > 1200)
+                v.LbNivel = "UP";
+            else
+                v.LbNivel = QString("%1.%2").arg(level / 10).arg(level % 10);
+            QCOMPARE(mismatch({{15, raw >> 8}, {16, raw & 0xFF}}, v), QString());
+        }
+    }
+
+    // Attenuations of two and three digits: the bar follows them up to its top, with mains on
+    // and with mains byte 2, which only replaces the text.
+    void attenuationFillsTheBar()
+    {
+        for (int att = 10; att <= 0xFF; ++att) {
+            RealTimeDisplay v = base();
+            v.ProgressBar1Visible = true;
+            v.ProgressBar1 = std::min(att, kMaximoBarra);
+            v.LbAtenuador = QString("-%1").arg(att);
+            QCOMPARE(mismatch({{17, att}}, v), QString());
+            v.LbAtenuador = "-60";
+            QCOMPARE(mismatch({{12, 2}, {17, att}}, v), QString());
+        }
+    }
+
     void shortAnswerShowsNothing()
     {
-        std::vector<quint8> t = answer({});
-        // An answer of exactly kLongitudTiempoReal bytes is enough; one byte fewer, or none at
-        // all, gives no display.
-        t.resize(kLongitudTiempoReal);
-        QVERIFY(realTimeDisplay(t, "Día", "Noche"));
-        t.resize(kLongitudTiempoReal - 1);
-        QVERIFY(!realTimeDisplay(t, "Día", "Noche"));
+        // An answer of exactly kLongitudTiempoReal bytes is enough, and more bytes change nothing
+        // in the display; any shorter answer, or none at all, gives no display.
+        for (int length = 0; length <= 2 * kLongitudTiempoReal; ++length) {
+            std::vector<quint8> t = answer({});
+            t.resize(length);
+            const auto v = realTimeDisplay(t, "Día", "Noche");
+            QCOMPARE(v.has_value(), length >= kLongitudTiempoReal);
+            if (v)
+                QCOMPARE(differences(*v, base()), QString());
+        }
         QVERIFY(!realTimeDisplay({}, "Día", "Noche"));
     }
 };
